Gradient, colour and clear fills on a layer scaled far down can cover a huge raster area. Such a fill now reserves memory for the whole tile count before the size limits are checked, so it can die of memory exhaustion instead of reporting that the area is too large. It should report the size error promptly. A fill that fails while making tiles should leave existing tile pictures in place.

`fillRegion` computes the range of tiles that `pixels` touches and immediately reserves one `FillTile` for each of them. Only afterwards does the loop call `ensureTile`, which throws `ProjectError::tooLarge` when the allocated bounds would pass 30000 pixels a side or `pixelLimit`. The reservation therefore trusts a count that nothing has checked yet. A raster side may be as long as 1,000,000,000 pixels, because a small layer with many pixels has its pixel grid stretched over the whole canvas. The same loop also sets `tile.image` to a null image tile by tile, so a throw from a later `ensureTile` leaves the earlier tiles without a picture.

Take a fill whose `pixels` run from 0 to 3,999,999 on both axes. `lastColumn` and `lastRow` are 15624, so the grid has 15625 × 15625 = 244,140,625 entries. At 24 bytes each on a 64-bit build, `reserve` asks for about 5.9 GB and may throw `std::bad_alloc`, which is not the size error that `ensureTile` documents. If the reservation succeeds, the loop still makes tiles along the first row until the 30000 pixel limit stops it, which can be 117 tiles of 256 pixels. With the new order, the first corner tile is made, the opposite corner is refused with `ProjectError::tooLarge`, and the reservation is never reached.

Checking two opposite corners is enough because the allocated bounds are the union of the tiles made and, with a source, `sourceRect`, and those two tiles already span the rectangle of the whole fill. Whatever passes at the corners also passes for the tiles between them, and whatever fails at the corners would have failed later in the loop. Simply dropping `reserve` would also bring out the right error, but only after a row of useless bitmaps and with their pictures already cleared. Repeating the limits inside `fillRegion` would copy a rule that belongs to `ensureTile`, and the two could drift apart.

I also make the remaining tiles in a loop of their own, before any picture is cleared. `ensureTile` can still throw `ExportError::render` for a tile between the corners, and in that case the pictures from an earlier fill stay as they are. A failure in `writablePixels` comes later, so it can still leave cleared pictures behind, and I leave that as it is. A refused fill can leave one new corner tile in `tiles`, and `canvasPaint` is still recorded first, as it is today. I expect callers to abandon the raster after an error, but that still has to be checked.

Ordinary fills keep their result. For pixels 200 to 600 on both axes, the columns and rows are 0 to 2, and the grid holds the same nine entries in the same order as before. When the fill lies in a single tile, both corners have the same key, and the second `ensureTile` finds the tile already made. A test should run a fill on the 4,000,000 pixel raster, expect `ProjectError::tooLarge`, and check that at most one tile was added. A second test should compare the tiles of a fill across several tiles with known pixels.

@@ -58,8 +58,10 @@
 
 } // namespace
 
-// Fills in three steps: prepare every touched tile, compute the rows in bands, then publish the
-// tile images. The paint is recorded before the early returns, so a fill that touches no pixel
+// Fills in four steps: make every touched tile, open the tiles for writing, compute the rows in
+// bands, then publish the tile images. An area past the size limits is refused in the first step,
+// while the tiles still have their old images.
+// The paint is recorded before the early returns, so a fill that touches no pixel
 // still leaves `canvasPaint` set for `commitInput`. The ramp is captured by value because that
 // record outlives this call.
 void BrushStroke::fillRegion(const GradientRamp& ramp, bool withinSource) {
@@ -87,15 +89,24 @@
   const std::int64_t firstRow = pixels.top() / tileSide;
   const std::int64_t lastRow = pixels.bottom() / tileSide;
   const std::int64_t columns = lastColumn - firstColumn + 1;
+  // Two opposite corners span the whole fill, so `ensureTile` refuses an area past the size limits
+  // here, before the grid is reserved. On a layer scaled far down the unchecked tile count can run
+  // into the millions and beyond.
+  ensureTile(tileKey(firstColumn, firstRow), firstColumn, firstRow);
+  ensureTile(tileKey(lastColumn, lastRow), lastColumn, lastRow);
+  // The tiles between them are made before any old picture is dropped, so a bitmap that cannot be
+  // made leaves the pictures of the existing tiles in place.
+  for (std::int64_t row = firstRow; row <= lastRow; ++row)
+    for (std::int64_t column = firstColumn; column <= lastColumn; ++column)
+      ensureTile(tileKey(column, row), column, row);
+
   std::vector<FillTile> grid;
   grid.reserve(std::size_t(columns * (lastRow - firstRow + 1)));
   for (std::int64_t row = firstRow; row <= lastRow; ++row)
     for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
-      // Tiles are created and made writable here, before the bands start, so that the row work
-      // does not change `tiles`.
-      const std::int64_t key = tileKey(column, row);
-      ensureTile(key, column, row);
-      Tile& tile = tiles.at(key);
+      // Tiles are made writable here, before the bands start, so that the row work does not
+      // change `tiles`.
+      Tile& tile = tiles.at(tileKey(column, row));
       // The canvas drops the old picture; the fill then writes in place.
       tile.image = PixelImage();
       std::uint8_t* bits = writablePixels(tile.context);
